bare_encode accepts raw camera frames only as i420 or yuy2, and it rejects any other raw layout as a bad format. Many cameras deliver NV12, NV21 or UYVY, so their recordings cannot be measured without converting them first. Passing them under an accepted name of the same frame size gives a cost for scrambled planes. Let the tool take nv12, nv21 and uyvy as format names beside the present ones, and list them in the usage text. Results for i420, yuy2 and jpeg input must stay as they are.

The tool measures what it costs to compress a camera frame's 4:2:0 planes, so the figure is only worth something if the planes hold the picture the camera delivered. Today the format check lets three names through: i420, yuy2 and jpeg. Everything else ends with "bare_encode: bad format or size" and exit code 2. A raw recording in NV12, NV21 or UYVY therefore has no direct way in.

The tempting workaround is worse than the refusal. An NV12 frame has exactly as many bytes as an I420 frame of the same size, and a UYVY frame has as many as a YUY2 frame. If someone passes the wrong name, the reads line up on frame boundaries and the frame count looks right. The compressor, however, gets planes in which the samples are mixed up. JPEG cost depends on the content, so the time and the bytes per frame then describe a picture that never existed.

A UYVY frame of 2x2 pixels shows this. Let the first row be the bytes 100, 16, 200, 32 and the second row 103, 48, 210, 64. Under the name uyvy the present program refuses. Under the name yuy2, FromYuy2 takes the even bytes as luma, so the Y plane becomes 100, 200, 103, 210, which is really chroma. The U sample becomes (16 + 48 + 1) / 2 = 32 and the V sample (32 + 64 + 1) / 2 = 48, and both are really averaged luma.

With uyvy supported, the same eight bytes give luma 16, 32, 48, 64. U is (100 + 103 + 1) / 2 = 102 and V is (200 + 210 + 1) / 2 = 205. The arithmetic is the same as for YUY2, and only the positions inside each group of four bytes differ. That tells me the packed conversion should not be written twice. One function that takes the luma, U and V offsets covers both orders, and yuy2 becomes the case with offsets 0, 1 and 3.

NV12 and NV21 need a conversion of their own. Their Y plane matches what Planes wants, but the chroma is one plane of two-byte pairs instead of two planes. Take a 4x2 frame whose four chroma bytes are 90, 160, 92, 162. Read as i420, the plain copy makes U 90, 160 and V 92, 162. Read as nv12, U must be 90, 92 and V must be 160, 162, and as nv21 the two planes swap. Again a pair of offsets expresses the difference between the two orders.

I could add three more string comparisons to the places that already compare format. The name is tested in the argument check, in the frame size calculation and in the conversion branch, and the last two treat whatever is not i420 as yuy2. With five raw names, that fallback becomes a trap: a name added to the check but forgotten further down would silently be sized and converted as YUY2. I prefer one table, kRawFormats, which holds the name, the layout and the offsets. The check, the size and the conversion then all follow from the same entry.

The layouts are an enum class with three values, and FromRaw switches over them. A new order of an existing layout then takes one row in the table, plus its name in the usage text. A really new layout takes a new enumerator and a new case. I leave out formats beyond the three requested, because nothing in the tool's job calls for them yet and an untested row would only look like support.

The frame size needs care, because a wrong size shifts every later frame. RawFrameBytes returns the packed size for packed layouts and planes.bytes.size() for the other two. For 1920x1080 that is 4147200 bytes for yuy2 and uyvy, and 3110400 for i420, nv12 and nv21. The semi-planar size equals the planar one because the interleaved plane holds the same U and V samples, just in another order.

Odd sizes follow from the same rounding the file already uses. A 5x3 nv12 frame has 15 luma bytes and then two chroma rows of 3 pairs, which is 12 more bytes and 27 in total. A 5x3 uyvy frame has 3 pixel pairs per row, so 12 bytes a row and 36 in total. In the packed conversion the last chroma row of an odd height is still averaged with itself, since that std::min stays in place and now serves both packed orders.

FromSemiPlanar can walk the chroma as one run instead of row by row. The chroma stride in Planes is exactly the rounded-up half width, and I take the file to hold rows without padding, which is also what the present i420 copy assumes. A recording with padded rows would need a stride argument, and that is a separate wish that applies to i420 and yuy2 as well.

The jpeg mode has no entry in the table, so FindRawFormat returns a null pointer for it. The check accepts a name if it is in the table or is jpeg, which means that after the check a null raw_format can only mean jpeg. One side effect follows: in jpeg mode the program now allocates an empty raw buffer, where it used to allocate one of the packed size. The raw buffer is filled and read in the raw branch, so jpeg output does not change.

Existing commands must keep their numbers. For i420 the new path is still a single memcpy of the whole planes buffer, and for yuy2 the offsets 0, 1 and 3 reproduce the present indexing and the present rounding. The conversion also stays ahead of the timed part, so an extra switch or an offset loaded from the table costs nothing in encode_ms. The error text for a bad format and its exit code stay as well, and the usage text gains the three names.

A test should pin the conversions down by equivalence, because the tool prints costs and not pixels. Take one small I420 picture and write it out as nv12 and as nv21. All three runs should report the same frames and bytes_per_frame, since the compressor receives identical planes. In the same way a yuy2 file and its uyvy counterpart, with the bytes of each pair swapped, should agree with each other. The time per frame is not a value to compare exactly.

The test picture should have different content in U and V, because with equal chroma planes a swap of the two would go unnoticed. One of the sizes should be odd in both directions, such as 5x3, and the file should hold at least two different frames so that a wrong frame size shows up in the second one. An unknown name should still end with exit code 2.

@@ -1,7 +1,8 @@
 // The bare cost of storing camera frames: TurboJPEG compressing each frame's 4:2:0 planes
 // (quality 75), nothing else. record_input_bench.sh sets it beside a whole recording run.
 //
-//   bare_encode i420|yuy2 WIDTH HEIGHT FILE     raw frames, one after another
+//   bare_encode i420|nv12|nv21|yuy2|uyvy WIDTH HEIGHT FILE
+//                                               raw frames, one after another
 //   bare_encode jpeg WIDTH HEIGHT FILE...       one JPEG frame a file
 // prints "frames N encode_ms_per_frame X"; only the compression is timed (thread CPU time),
 // the reading and the conversion to planes are not.
@@ -51,15 +52,72 @@
     }
 };
 
-// YUY2 to 4:2:0: the chroma of each pair of rows averaged.
-void FromYuy2(const unsigned char* frame, Planes& out) {
-    // Each pair of YUY2 pixels takes four bytes, Y0 U Y1 V, so a width of 5 is read as 3 pairs, or
-    // 12 bytes a row.
-    const size_t row_bytes = static_cast<size_t>((out.width + 1) / 2) * 4;
+// How a raw frame lies in its file: three separate 4:2:0 planes, a Y plane followed by one 4:2:0
+// plane of interleaved chroma pairs, or 4:2:2 pixel pairs packed into four bytes each.
+enum class Layout { kPlanar, kSemiPlanar, kPacked };
+
+// One raw format that the command line accepts. The offsets count bytes from the start of a chroma
+// pair (semi-planar) or of a four-byte pixel pair (packed); those a layout does not use are 0.
+struct RawFormat {
+    const char* name;
+    Layout layout;
+    // Only the first luma sample of a packed pair; the second lies two bytes after it.
+    int luma;
+    int u;
+    int v;
+};
+
+const RawFormat kRawFormats[] = {
+    {"i420", Layout::kPlanar, 0, 0, 0},      // Y plane, U plane, V plane
+    {"nv12", Layout::kSemiPlanar, 0, 0, 1},  // Y plane, then U V pairs
+    {"nv21", Layout::kSemiPlanar, 0, 1, 0},  // Y plane, then V U pairs
+    {"yuy2", Layout::kPacked, 0, 1, 3},      // Y0 U Y1 V
+    {"uyvy", Layout::kPacked, 1, 0, 2},      // U Y0 V Y1
+};
+
+// The raw format of that name, or nullptr if there is none.
+const RawFormat* FindRawFormat(const std::string& name) {
+    for (const RawFormat& format : kRawFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Each pair of packed pixels takes four bytes, so a width of 5 is read as 3 pairs, or 12 bytes a
+// row.
+size_t PackedRowBytes(int width) {
+    return static_cast<size_t>((width + 1) / 2) * 4;
+}
+
+// The size of one raw frame in its file. Semi-planar frames hold the same samples as planar ones in
+// another order, so both are as large as the planes buffer.
+size_t RawFrameBytes(const RawFormat& format, const Planes& planes) {
+    if (format.layout == Layout::kPacked) return PackedRowBytes(planes.width) * planes.height;
+    return planes.bytes.size();
+}
+
+// NV12 or NV21 to 4:2:0 planes: the luma copied, the chroma pairs split into U and V.
+void FromSemiPlanar(const unsigned char* frame, const RawFormat& format, Planes& out) {
+    const size_t luma_bytes = static_cast<size_t>(out.width) * out.height;
+    std::memcpy(out.planes[0], frame, luma_bytes);
+    // Neither side pads its chroma rows, so all of them are split in one run.
+    const unsigned char* chroma = frame + luma_bytes;
+    const size_t samples = static_cast<size_t>(out.strides[1]) * ((out.height + 1) / 2);
+    for (size_t i = 0; i < samples; ++i) {
+        out.planes[1][i] = chroma[2 * i + format.u];
+        out.planes[2][i] = chroma[2 * i + format.v];
+    }
+}
+
+// YUY2 or UYVY to 4:2:0: the chroma of each pair of rows averaged.
+void FromPacked(const unsigned char* frame, const RawFormat& format, Planes& out) {
+    const size_t row_bytes = PackedRowBytes(out.width);
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = frame + y * row_bytes;
-        // Luma is every even byte of the row.
-        for (int x = 0; x < out.width; ++x) out.planes[0][static_cast<size_t>(y) * out.width + x] = row[2 * x];
+        // Luma is every second byte of the row, from the format's offset on.
+        for (int x = 0; x < out.width; ++x) {
+            out.planes[0][static_cast<size_t>(y) * out.width + x] = row[2 * x + format.luma];
+        }
     }
     // Each chroma row averages the samples of rows 2cy and 2cy+1 and rounds half up, so 100 and
     // 103 give (203 + 1) / 2 = 102.
@@ -70,10 +128,26 @@
         const unsigned char* b = frame + std::min(2 * cy + 1, out.height - 1) * row_bytes;
         for (int cx = 0; cx < out.strides[1]; ++cx) {
             out.planes[1][cy * out.strides[1] + cx] =
-                static_cast<unsigned char>((a[4 * cx + 1] + b[4 * cx + 1] + 1) / 2);
+                static_cast<unsigned char>((a[4 * cx + format.u] + b[4 * cx + format.u] + 1) / 2);
             out.planes[2][cy * out.strides[2] + cx] =
-                static_cast<unsigned char>((a[4 * cx + 3] + b[4 * cx + 3] + 1) / 2);
-        }
+                static_cast<unsigned char>((a[4 * cx + format.v] + b[4 * cx + format.v] + 1) / 2);
+        }
+    }
+}
+
+// One raw frame of any accepted format to 4:2:0 planes.
+void FromRaw(const unsigned char* frame, const RawFormat& format, Planes& out) {
+    switch (format.layout) {
+        case Layout::kPlanar:
+            // Raw I420 has the same layout as Planes.bytes, so one copy fills all three planes.
+            std::memcpy(out.bytes.data(), frame, out.bytes.size());
+            break;
+        case Layout::kSemiPlanar:
+            FromSemiPlanar(frame, format, out);
+            break;
+        case Layout::kPacked:
+            FromPacked(frame, format, out);
+            break;
     }
 }
 
@@ -82,15 +156,18 @@
 int main(int argc, char** argv) {
     // Every form needs a format, a width, a height and at least one file.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bare_encode i420|yuy2 WIDTH HEIGHT FILE | jpeg WIDTH HEIGHT FILE...\n");
+        std::fprintf(stderr,
+                     "usage: bare_encode i420|nv12|nv21|yuy2|uyvy WIDTH HEIGHT FILE | jpeg WIDTH HEIGHT FILE...\n");
         return 2;
     }
     const std::string format = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
+    // Past the check below, this is nullptr only in jpeg mode.
+    const RawFormat* raw_format = FindRawFormat(format);
     // atoi gives 0 for text that is not a number, and this check rejects that as well as negative
     // sizes.
-    if (width <= 0 || height <= 0 || (format != "i420" && format != "yuy2" && format != "jpeg")) {
+    if (width <= 0 || height <= 0 || (!raw_format && format != "jpeg")) {
         std::fprintf(stderr, "bare_encode: bad format or size\n");
         return 2;
     }
@@ -104,9 +181,9 @@
     // tjBufSize is the largest JPEG this size and subsampling can produce, which lets
     // TJFLAG_NOREALLOC below compress into this fixed buffer.
     std::vector<unsigned char> jpeg(tjBufSize(width, height, TJSAMP_420));
-    // For yuy2 at 1920x1080 this is 960 * 4 * 1080 = 4147200 bytes; for i420 it is the whole
-    // planes buffer.
-    const size_t raw_bytes = format == "i420" ? planes.bytes.size() : static_cast<size_t>((width + 1) / 2) * 4 * height;
+    // At 1920x1080 this is 960 * 4 * 1080 = 4147200 bytes for yuy2 and uyvy, and 3110400 bytes for
+    // i420, nv12 and nv21; jpeg mode reads no raw frames.
+    const size_t raw_bytes = raw_format ? RawFrameBytes(*raw_format, planes) : 0;
     std::vector<unsigned char> raw(raw_bytes);
     std::ifstream raw_file;
     // Raw formats read a single file as a run of frames, while jpeg mode opens argv[4] onward one
@@ -134,13 +211,7 @@
             // A failed or short read ends the loop, so a partial frame at the end of the file is
             // dropped.
             if (!raw_file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) break;
-            if (format == "i420") {
-                // Raw I420 has the same layout as Planes.bytes, so one copy fills all three
-                // planes.
-                std::memcpy(planes.bytes.data(), raw.data(), raw.size());
-            } else {
-                FromYuy2(raw.data(), planes);
-            }
+            FromRaw(raw.data(), *raw_format, planes);
         }
         // size goes in as the buffer's capacity and comes back as the compressed length, so it is
         // reset for each frame.
